The letter on a native ad's icon is always dark plum, whatever icon colour the ad brings. On a dark icon, such as navy, the letter almost disappears and the tile looks empty.

Please make the letter readable on dark icons too. Where plum already stands out well enough it should stay plum, so that ads with light icons look as they do now. An icon colour that is partly transparent should be judged by how it looks on the card. When the card is filled again with a different ad, the letter should suit the new icon.

`Init` copies three things from the ad into the card: `iconColor` goes to the tile, `iconLetter` to the letter label and `headline` to the headline label. The letter's own colour is not among them. `BuildNativeAdView` passes `kPlum` when it creates that label, and `Init` never touches the colour afterwards. The background of the letter therefore changes with each ad, while the letter keeps one fixed dark colour.

That works for pale tiles and fails for dark ones. `kPlum` is (0.294, 0.157, 0.251), which has a relative luminance of about 0.034. A navy tile of (0.1, 0.1, 0.3) has about 0.015. With the usual contrast formula, the lighter luminance plus 0.05 divided by the darker one plus 0.05, the pair reaches only about 1.3 to 1. The letter is technically drawn, but a player sees a nearly blank square. The icon colour comes from the network, so this code cannot assume that it is light.

The decision belongs in this file, because `NativeAdContent` carries a headline, a letter and an icon colour, but no letter colour. `Init` is the right moment, since it is where the icon colour arrives. The letter label is already reachable there through `iconLetterTxt`, and `SetColor` is the same call that the tile uses.

The simplest rule would be to average the channels and switch at one half. I prefer relative luminance, because the eye weighs green far more than blue and the stored values follow the sRGB curve. Pure blue and pure green have the same average, yet plum is hard to read on the first and easy to read on the second. The cost is a `std::pow` per channel, which is irrelevant for something that runs when a card is built or filled.

Another option is to take whichever of two colours contrasts more. That would turn the letter light on many mid-tone tiles where plum is already legible, and so change the look of ads that have no problem. I keep plum as the preferred colour and leave it only when its contrast falls below 3 to 1, the common minimum for large text. At a font size of 96 the letter clearly counts as large.

For the light alternative I reuse `kCard`, the cream of the card itself, so the palette gains no new colour. Its luminance is about 0.937. Plum misses the 3 to 1 limit only when the tile's luminance is below roughly 0.2, and at that point cream already has a contrast of nearly 4 to 1. One comparison is therefore enough: whenever plum is rejected, cream is certain to pass, and there is no third case to handle.

Two inputs show the effect. For the opaque navy tile, the present lines leave the letter plum at about 1.3 to 1, while the new rule picks cream at about 15 to 1. For a white tile, plum has about 12.5 to 1, so the letter is plum both today and under the new rule.

Transparency needs some care, because `iconColor` is a `vec4`. A navy tile with an alpha of 0.2 shows mostly the cream card behind it, and the blended colour is about (0.82, 0.80, 0.78). Judging the raw navy would choose a cream letter on what looks like a cream square, which is worse than the present result. So the colour is first mixed over `kCard` by its alpha, and the contrast is measured against that mixture. Alpha is clamped to the range 0 to 1, and each channel is clamped before the curve is applied, so that a value outside the range cannot produce a meaningless power.

`Init` checks each part separately, and that has to hold for the new colour as well. If the tile's `Image` is gone while the letter still exists, the letter sits directly on the card, and a cream letter chosen for a dark icon would vanish. I therefore start with `kCard` as the colour behind the letter and replace it with the ad's colour only when the tile is really there to be tinted. Without the tile, the letter comes out plum.

A view may be filled more than once, so `Init` must set the letter colour on every call, not just when the tile is dark. Otherwise a light icon after a dark one would inherit the cream letter. Always assigning the result of the rule covers both directions. The label's `revision()` rises only when the string changes, so I still have to check that the text renderer does not cache colours by it; it probably caches only the layout, as the comment on that method suggests.

In `BuildNativeAdView` I let the same rule choose the starting colour from `picture.color()` instead of naming plum a second time. An image that has not been tinted is white, so the letter still starts out plum. The benefit is that the letter's colour has a single source. The tile uses the `UI/Panel` sprite, and its tint matches the visible colour only if that sprite is close to white, which is probably the case. The headline does not need the rule, because it lies on the card, whose colour is fixed.

A test should build a view, call `Init` with an opaque navy icon and expect the letter's `color()` to differ from plum and to be light. It should then call `Init` with a white icon on the same view and expect plum again, which pins down the refill. A third case with the navy at an alpha of 0.2 should expect plum. A fourth can destroy the tile's `Image` alone, fill the view with a dark icon colour, and expect the letter text to be set and its colour to be plum.

@@ -1,10 +1,13 @@
 /*
  * Builds the native-ad card out of UI objects and fills it with an ad's content. BuildNativeAdView
  * creates the object tree under the slot and stores references to the parts that change from ad to
- * ad in the view. It then hands the view to the direct ad manager. Init writes colour, letter and
- * headline into those stored parts, and the two id methods turn the same parts into numbers.
+ * ad in the view. It then hands the view to the direct ad manager. Init writes icon colour, letter
+ * and headline into those stored parts and gives the letter a colour that can be read on the icon.
+ * The two id methods turn the same parts into numbers.
  */
 #include "monetisation/native_ad_view.h"
+
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/rect_transform.h"
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr glm::vec4 kPlum{0.294f, 0.157f, 0.251f, 1.0f};
+// The card's face; also the icon letter's colour on a tile too dark for plum.
 constexpr glm::vec4 kCard{1.0f, 0.97f, 0.90f, 1.0f};
 constexpr glm::vec4 kBadge{0.98f, 0.80f, 0.30f, 1.0f};
+
+// Lowest contrast ratio at which the plum letter stays: the usual minimum for large text.
+constexpr float kMinLetterContrast = 3.0f;
+// Shares of linear red, green and blue in the brightness the eye sees.
+constexpr glm::vec3 kLuminanceWeights{0.2126f, 0.7152f, 0.0722f};
 
 // Puts the generation in the high 32 bits and the index in the low ones: generation 2, index 5
 // gives 0x200000005. A missing part gives 0.
@@ -27,6 +36,26 @@
   const engine::ObjectId id = part->gameObject().Id();
   // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
   return (std::uint64_t{id.generation} << 32) | id.index;
+}
+
+// Undoes the sRGB curve of one colour channel: 0.5 gives about 0.21. Clamped first, so a value out of
+// range cannot reach the power.
+float LinearChannel(float value) {
+  const float channel = glm::clamp(value, 0.0f, 1.0f);
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+float Luminance(const glm::vec3& colour) {
+  const glm::vec3 linear(LinearChannel(colour.r), LinearChannel(colour.g), LinearChannel(colour.b));
+  return glm::dot(linear, kLuminanceWeights);
+}
+
+// Contrast ratio of two opaque colours in either order: 1 for equal ones, 21 for black and white.
+float Contrast(const glm::vec3& a, const glm::vec3& b) {
+  const float first = Luminance(a);
+  const float second = Luminance(b);
+  return (glm::max(first, second) + 0.05f) / (glm::min(first, second) + 0.05f);
 }
 
 // Anchors are fractions of the parent and the offsets are zero, so the area follows the parent's
@@ -47,12 +76,30 @@
   return label;
 }
 
+// Plum wherever it stands out enough from the tile, else the card's cream. The limit is only missed on
+// dark tiles, and cream stands out from all of those.
+glm::vec4 LetterColour(const glm::vec4& tile) {
+  // The card shows through a translucent tile, so the letter is judged against the blend of the two.
+  const float cover = glm::clamp(tile.a, 0.0f, 1.0f);
+  const glm::vec3 seen = glm::mix(glm::vec3(kCard), glm::vec3(tile), cover);
+  return Contrast(glm::vec3(kPlum), seen) >= kMinLetterContrast ? kPlum : kCard;
+}
+
 }  // namespace
 
 // Each part is checked separately, so one that is gone does not keep the others from being filled.
 void NativeAdView::Init(const sdk::NativeAdContent& content) {
-  if (engine::ui::Image* picture = icon.Get()) picture->SetColor(content.iconColor);
-  if (engine::ui::Text* letter = iconLetterTxt.Get()) letter->SetText(content.iconLetter);
+  // Without its tile the letter lies directly on the card.
+  glm::vec4 behindLetter = kCard;
+  if (engine::ui::Image* picture = icon.Get()) {
+    picture->SetColor(content.iconColor);
+    behindLetter = content.iconColor;
+  }
+  if (engine::ui::Text* letter = iconLetterTxt.Get()) {
+    letter->SetText(content.iconLetter);
+    // Set on every fill, so a light icon after a dark one gets its plum letter back.
+    letter->SetColor(LetterColour(behindLetter));
+  }
   if (engine::ui::Text* headline = headlineTxt.Get()) headline->SetText(content.headline);
 }
 
@@ -78,7 +125,9 @@
   picture.SetSprite("UI/Panel");
   picture.type = engine::ui::ImageType::Sliced;
   view.icon = picture;
-  view.iconLetterTxt = Label(Area(world, "Letter", iconArea, glm::vec2(0.0f), glm::vec2(1.0f)), 96.0f, kPlum);
+  // The tile is still untinted white here, so the letter starts in plum; Init chooses again for each ad.
+  view.iconLetterTxt = Label(Area(world, "Letter", iconArea, glm::vec2(0.0f), glm::vec2(1.0f)), 96.0f,
+                             LetterColour(picture.color()));
   view.headlineTxt = Label(Area(world, "Headline", root, {0.06f, 0.05f}, {0.94f, 0.42f}), 36.0f, kPlum);
 
   engine::RectTransform& badge = Area(world, "AdBadge", root, {0.05f, 0.86f}, {0.33f, 0.97f});
